The GIF export tests give the score's frames different waits, yet no test compares those waits with the delays in an animated file. An export that mixed up or cut short the delays would still pass. The tests should check how long a viewer shows the pictures of an animation, under the size, palette, S-size, transparency and looping controls, and for pictures that return later or follow a held one. They should also check a still GIF from different columns. The delay of a picture held over several equal frames stays with the model's tests.

The fixture's score already gives its frames distinct waits: the loop next to `ComposedFrames` stores `10 * (f + 1)` in `Doc().FrameWaits[f]`, so frames 0 to 3 wait 10, 20, 30 and 40 hundredths of a second. The animated tests, however, look at bounds, disposal, colour tables, transparency and the result of `PlayGif`. That result is compared with `ComposedFrames`, a list of pixel pictures. Time is not part of that comparison, so the different waits prove nothing about an animated file.

The gap matters because timing is half of what an animation is. Suppose the export gave each written picture the wait of the frame before it. For the moving score, the second and third pictures would carry 20 and 30 instead of 30 and 40. The present checks accept that file, because its pictures are right. With the new comparison, `DelaysFrom(gif, 1)` gives {20, 30}, `ScoreWaits({2, 3})` gives {30, 40}, and the test fails with both lists printed.

I put the two sides of the comparison into the fixture as two small helpers. `DelaysFrom` collects the `Delay` of each decoded frame from a given picture onwards, and `ScoreWaits` collects the document's waits for the frames I name. Both return `std::vector<int>`, so a single `EXPECT_EQ` covers the number of pictures and their order as well as the values. `ScoreWaits` takes its frames in the same form as `ComposedFrames`, so a test reads the same way for pictures and for waits.

A helper that did the whole check itself, with `EXPECT_EQ` inside, would be shorter at the call sites. I decide against it because gtest would then report the line in the helper, not the test that failed. Comparing plain vectors keeps the failing line in the test and fits the style of the neighbouring `EXPECT_EQ(PlayGif(gif), ...)` lines.

The moving score has one complication: frames 0 and 1 are the same picture, and frame 1 is left out of the file. Whether the first picture then takes 10, or 10 and 20 together, is a rule of the export, and nothing in these lines states it. The comment at the top of the file says that the export's own rules are tested with the model. I therefore compare from picture 1 on in the tests that use this score, and I do not guess a value for picture 0.

To check the first picture as well, I need a score without repeated frames. `MakeDistinctScore` starts from the moving score and puts the red cast of frame 1 at (65, 62), between its places in frames 0 and 2. All four frames then differ, so the file should hold four pictures, each with exactly one wait behind it.

That score also gives frame 1 a wait of 300. The other waits all fit into one byte, so they could not reveal a delay field that lost its high byte. 300 is 0x012C, and a writer that kept only the low byte would store 44. The waits 10 to 40 would pass such a writer, while 300 does not.

The controls are the subject of this file, so the full list of waits is checked under five settings: a common palette with size optimisation, whole frames without it, S size with a cyan swatch, own palettes, and halftone. I keep to settings of the kind the existing tests already use one at a time. Each setting writes a file of its own name, and the name of the setting is attached to the failure message. The pictures are compared too, so the waits are shown to belong to the right pictures.

Looping gets a short test with the values 0, 1 and 2 in `SpinEdit5`. `TGifOutputSettings` describes the loop count as the number of times an animation plays, with 0 for endless. A file that plays once therefore needs no loop block, and one that plays twice does. I check only that the block is present or absent, because the number stored for 2 depends on a convention that I would still have to look up. The waits must be the same list for all three values.

Two cases concern equal pictures. If frame 2 looks like frame 0 but a different frame 1 stands between them, the picture has to be written again, and it carries its own wait of 30. If frames 1 to 3 hold one picture between two others, the file has three pictures. The outer two must have the waits 10 and 50, whatever rule applies to the held one. That second test pins what the neighbours of a held picture do without pinning the rule itself.

Another test saves the distinct score twice, with the waits of frames 1 and 3 changed in between. The delays go from {10, 300, 30, 40} to {10, 7, 30, 500}. Bounds, disposal, the transparent index and the played pictures must stay the same. This catches an export that keeps delays from an earlier save, and one whose choice of the changed area is affected by timing. I write these expected values out as literals, so that at least one test does not read its expectation back from the document.

For still GIFs I save from each of the four columns of the moving score. Column 1 is frame 0, so the test selects `f + 1` and expects the single picture of frame `f` with that frame's wait. Frames 0 and 1 look the same here, so only the delay tells their files apart: 10 for one and 20 for the other.

Two existing tests need waits of their own before the comparison says anything. The own-palettes test sets a cell in frame 4, which the fixture's loop does not reach, so I give that frame a wait of 50. The common-palette test builds its own score, and I give its three frames 15, 30 and 45. In both tests the input of the palette checks stays as it is, since a wait has no influence on colours.

What the tests expect rests on the meaning of `FrameWaits`, which the document describes as the wait after each frame in 1/100 s, and on the frame header, which takes its delay in hundredths of a second. No conversion should therefore lie between the two. The existing pixel, table and transparency checks all stay in place, and the comment at the top of the file now says that the tests also cover how long a viewer shows each picture.

@@ -1,6 +1,6 @@
 // Animated and still GIFs through the save button: the controls that choose size
-// optimisation, S-size transparency, palettes and looping, and what a viewer shows of the
-// file. The export's own rules are tested with the model.
+// optimisation, S-size transparency, palettes and looping, what a viewer shows of the file
+// and how long it shows it. The export's own rules are tested with the model.
 #include "ExportTestSupport.h"
 
 #include "editor/model/frameexport.h"
@@ -36,6 +36,30 @@
             Doc().FrameWaits[f] = 10 * (f + 1);
     }
 
+    // The moving score with the cast of frame 1 on its way to frame 2: no two frames are the
+    // same, so each is a picture of the file. The wait of frame 1 needs more than one byte.
+    void MakeDistinctScore() {
+        MakeMovingScore();
+        SetCell(0, 1, TPoint{65, 62});
+        Doc().FrameWaits[1] = 300;
+    }
+
+    // The delays of the file's pictures from picture First on, in 1/100 s.
+    static std::vector<int> DelaysFrom(const TDecodedGif& Gif, std::size_t First) {
+        std::vector<int> delays;
+        for (std::size_t i = First; i < Gif.Frames.size(); ++i)
+            delays.push_back(Gif.Frames[i].Delay);
+        return delays;
+    }
+
+    // The waits the score gives Frames, in 1/100 s.
+    std::vector<int> ScoreWaits(std::initializer_list<int> Frames) {
+        std::vector<int> waits;
+        for (int f : Frames)
+            waits.push_back(Doc().FrameWaits[f]);
+        return waits;
+    }
+
     std::vector<TPixels> ComposedFrames(std::initializer_list<int> Frames) {
         std::vector<TPixels> frames;
         for (int f : Frames)
@@ -80,6 +104,8 @@
     EXPECT_TRUE(gif.HasLoopBlock);
     EXPECT_EQ(gif.LoopCount, 0);
     EXPECT_EQ(gif.Frames[1].Width, 16);
+    // The first picture stands for frames 0 and 1; how long it is held is the model's rule.
+    EXPECT_EQ(DelaysFrom(gif, 1), ScoreWaits({2, 3}));
     EXPECT_EQ(PlayGif(gif), ComposedFrames({0, 2, 3}));
 }
 
@@ -96,7 +122,118 @@
         EXPECT_EQ((std::array{frame.Left, frame.Top, frame.Width, frame.Height}), (std::array{0, 0, 40, 30}));
         EXPECT_EQ(frame.Disposal, 2);
     }
+    EXPECT_EQ(DelaysFrom(gif, 1), ScoreWaits({2, 3}));
     EXPECT_EQ(PlayGif(gif), ComposedFrames({0, 2, 3}));
+}
+
+TEST_F(ExportGifTest, EachPictureKeepsItsWaitUnderEverySetting) {
+    MakeDistinctScore();
+    form->Shape1->SetBrushColor(Cyan);
+    struct TSetting {
+        const char* Name;
+        bool SizeOptimised, SSize, CommonPalette;
+        int ColorItem;
+    };
+    const TSetting settings[] = {{"common", true, false, true, 1},
+                                 {"whole", false, false, true, 1},
+                                 {"ssize", true, true, true, 1},
+                                 {"own", true, false, false, 1},
+                                 {"halftone", true, false, false, 0}};
+    for (const TSetting& setting : settings) {
+        form->CheckBox1->SetChecked(setting.SizeOptimised);
+        form->ssize->SetChecked(setting.SSize);
+        form->paletteall->SetChecked(setting.CommonPalette);
+        form->colorb->SetItemIndex(setting.ColorItem);
+        const std::string name = std::string(setting.Name) + ".gif";
+        Save(name, 1);
+
+        const TDecodedGif gif = DecodeFile(name);
+        EXPECT_EQ(DelaysFrom(gif, 0), ScoreWaits({0, 1, 2, 3})) << setting.Name;
+        EXPECT_EQ(PlayGif(gif), ComposedFrames({0, 1, 2, 3})) << setting.Name;
+    }
+}
+
+TEST_F(ExportGifTest, WaitsAreTheSameHoweverOftenTheAnimationPlays) {
+    MakeDistinctScore();
+    for (int loops : {0, 1, 2}) {
+        form->SpinEdit5->SetValue(loops);
+        const std::string name = "loops" + std::to_string(loops) + ".gif";
+        Save(name, 1);
+
+        const TDecodedGif gif = DecodeFile(name);
+        EXPECT_EQ(gif.HasLoopBlock, loops != 1) << loops;
+        EXPECT_EQ(DelaysFrom(gif, 0), ScoreWaits({0, 1, 2, 3})) << loops;
+    }
+}
+
+TEST_F(ExportGifTest, APictureThatComesBackIsWrittenAgainWithItsOwnWait) {
+    MakeMainImage(40, 30, White);
+    AddCast(0, 6, 4, Red);
+    SetCell(0, 0, TPoint{60, 60});
+    SetCell(0, 1, TPoint{70, 60});
+    SetCell(0, 2, TPoint{60, 60}); // as frame 0, but not next to it
+    for (int f = 0; f < 3; ++f)
+        Doc().FrameWaits[f] = 10 * (f + 1);
+    Save("back.gif", 1);
+
+    const TDecodedGif gif = DecodeFile("back.gif");
+    EXPECT_EQ(DelaysFrom(gif, 0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(PlayGif(gif), ComposedFrames({0, 1, 2}));
+}
+
+TEST_F(ExportGifTest, AHeldPictureLeavesTheWaitsOfItsNeighboursAlone) {
+    MakeMainImage(40, 30, White);
+    AddCast(0, 6, 4, Red);
+    // Frames 1 to 3 are one picture.
+    const int centres[] = {60, 70, 70, 70, 80};
+    for (int f = 0; f < 5; ++f) {
+        SetCell(0, f, TPoint{centres[f], 60});
+        Doc().FrameWaits[f] = 10 * (f + 1);
+    }
+    Save("held.gif", 1);
+
+    const TDecodedGif gif = DecodeFile("held.gif");
+    ASSERT_EQ(gif.Frames.size(), 3u);
+    EXPECT_EQ(gif.Frames[0].Delay, 10);
+    EXPECT_EQ(gif.Frames[2].Delay, 50);
+    EXPECT_EQ(PlayGif(gif), ComposedFrames({0, 1, 4}));
+}
+
+TEST_F(ExportGifTest, ChangedWaitsChangeOnlyTheDelays) {
+    MakeDistinctScore();
+    Save("before.gif", 1);
+    Doc().FrameWaits[1] = 7;
+    Doc().FrameWaits[3] = 500;
+    Save("after.gif", 1);
+
+    const TDecodedGif before = DecodeFile("before.gif");
+    const TDecodedGif after = DecodeFile("after.gif");
+    EXPECT_EQ(DelaysFrom(before, 0), (std::vector<int>{10, 300, 30, 40}));
+    EXPECT_EQ(DelaysFrom(after, 0), (std::vector<int>{10, 7, 30, 500}));
+    ASSERT_EQ(after.Frames.size(), before.Frames.size());
+    for (std::size_t i = 0; i < after.Frames.size(); ++i) {
+        const TDecodedFrame& a = after.Frames[i];
+        const TDecodedFrame& b = before.Frames[i];
+        EXPECT_EQ((std::array{a.Left, a.Top, a.Width, a.Height}), (std::array{b.Left, b.Top, b.Width, b.Height}))
+            << i;
+        EXPECT_EQ(a.Disposal, b.Disposal) << i;
+        EXPECT_EQ(a.TransparentIndex, b.TransparentIndex) << i;
+    }
+    EXPECT_EQ(PlayGif(after), PlayGif(before));
+}
+
+TEST_F(ExportGifTest, AStillGifHoldsTheWaitOfItsColumn) {
+    MakeMovingScore();
+    for (int f = 0; f < 4; ++f) {
+        form->score->SetCol(f + 1);
+        const std::string name = "still" + std::to_string(f) + ".gif";
+        Save(name, 2);
+
+        // Frames 0 and 1 show the same picture: only the delay tells their files apart.
+        const TDecodedGif gif = DecodeFile(name);
+        EXPECT_EQ(DelaysFrom(gif, 0), ScoreWaits({f})) << f;
+        EXPECT_EQ(PlayGif(gif), ComposedFrames({f})) << f;
+    }
 }
 
 TEST_F(ExportGifTest, FramePointMakesItsColourTransparent) {
@@ -111,6 +248,7 @@
     ASSERT_EQ(gif.Frames.size(), 3u);
     EXPECT_NE(gif.Frames[0].TransparentIndex, -1);
     EXPECT_EQ(gif.Frames[2].TransparentIndex, -1);
+    EXPECT_EQ(DelaysFrom(gif, 1), ScoreWaits({2, 3}));
     EXPECT_EQ(PlayGif(gif), (std::vector<TPixels>{Composed(0, White), Composed(2, White), Composed(3)}));
 }
 
@@ -123,6 +261,7 @@
     const TDecodedGif gif = DecodeFile("anim.gif");
     ASSERT_EQ(gif.Frames.size(), 3u);
     EXPECT_EQ(gif.Frames[0].TransparentIndex, -1);
+    EXPECT_EQ(DelaysFrom(gif, 1), ScoreWaits({2, 3}));
     // The swatch's colour is the later frames' transparent colour.
     for (int i = 1; i < 3; ++i) {
         const TDecodedFrame& frame = gif.Frames[i];
@@ -145,6 +284,7 @@
     EXPECT_EQ(gif.GlobalColorCount, 256);
     for (const TDecodedFrame& frame : gif.Frames)
         EXPECT_FALSE(frame.HasLocalTable);
+    EXPECT_EQ(DelaysFrom(gif, 1), ScoreWaits({2, 3}));
     // Pure primaries and white are halftone colours: nothing is dithered.
     EXPECT_EQ(PlayGif(gif), ComposedFrames({0, 2, 3}));
 }
@@ -152,6 +292,7 @@
 TEST_F(ExportGifTest, OwnPalettesWriteLocalTablesOnlyWhereTheyDifferFromTheFirst) {
     MakeMovingScore();
     SetCell(0, 4, TPoint{62, 62}); // red on white again, as in frame 0
+    Doc().FrameWaits[4] = 50;
     form->paletteall->SetChecked(false);
     Save("own.gif", 1);
 
@@ -160,6 +301,7 @@
     EXPECT_FALSE(gif.Frames[1].HasLocalTable);
     EXPECT_TRUE(gif.Frames[2].HasLocalTable); // blue joins red and white
     EXPECT_FALSE(gif.Frames[3].HasLocalTable);
+    EXPECT_EQ(DelaysFrom(gif, 1), ScoreWaits({2, 3, 4}));
     EXPECT_EQ(PlayGif(gif), ComposedFrames({0, 2, 3, 4}));
 }
 
@@ -173,8 +315,10 @@
     }
     Doc().RebuildCanvas();
     AddCast(0, 8, 8, Red);
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < 3; ++f) {
         SetCell(0, f, TPoint{60 + 12 * f, 58});
+        Doc().FrameWaits[f] = 15 * (f + 1);
+    }
     form->colorb->SetItemIndex(6);
     Save("eight.gif", 1);
 
@@ -204,6 +348,7 @@
     ASSERT_EQ(gif.Frames.size(), 3u);
     for (const TDecodedFrame& frame : gif.Frames)
         EXPECT_FALSE(frame.HasLocalTable);
+    EXPECT_EQ(DelaysFrom(gif, 0), ScoreWaits({0, 1, 2}));
     EXPECT_EQ(PlayGif(gif), expected);
 }
 
